Animation delays that exceed fcTL's two 16-bit fields are fitted badly when they last longer than a second. A merged delay of 65536/1 comes out as 32768/1, half the time, and 80000/7 loses about an eighth. Values close to the 64-bit limit can even divide by zero or wrap around while delays are added and fitted.

Such long delays should keep their length as nearly as the fields allow, with 65535 seconds as the ceiling, and no 64-bit input should overflow. Delays that already fit must stay as they are, as must the rounding of delays below one second.

When equal frames are merged, their delays are added, and the sum can outgrow the two 16-bit fields that fcTL offers. `fit_delay` then has to find a smaller fraction for the same time. It takes the larger of numerator and denominator, computes a `scale` that brings that value down to `delay_field_max`, and divides both fields by `scale` with rounding. This is harmless while both fields are large, but it fails when the denominator is small.

The simplest failing value is {65536, 1}. The larger field is one above the 16-bit maximum of 65535, so `scale` is 2. The numerator becomes 32768, the denominator becomes (1 + 1) / 2, which is 1, and the frame is shown for 32768 seconds instead of 65536. The nearest value the fields can hold is 65535/1, so today's answer is wrong by a factor of two although a nearly exact one exists.

The error does not need a total at the limit of the format. Two equal frames of 40000/7 add up to 80000/7, about 11428.57 seconds. `scale` is 2 again, the result is 40000/4, and that reduces to 10000/1. The cause is the same in both cases: the denominator has only a few units, so rounding it after a division moves the ratio by a large fraction.

For delays longer than a second I want to choose the denominator first. The largest usable one is `delay_field_max * den / num`, rounded down and at least 1, because any larger denominator would push the numerator out of its field. The numerator is then the true time multiplied by that denominator, rounded to the nearest integer. The rounding now falls on the numerator, which is the large field, and no longer on the small one.

With 80000/7 the denominator becomes 65535 * 7 / 80000, which is 5, and the numerator becomes (400000 + 3) / 7, which is 57143. The result 57143/5 is 11428.6 seconds, about three hundredths of a second off. With {65536, 1} the quotient is 0, so the denominator is raised to 1, the numerator is 65536, and the cap brings it to 65535. Whenever the quotient is at least 1, the numerator ends up at roughly half its field or more, so the relative error stays around one part in 65535.

A continued-fraction search would find the very best pair, and I considered it. It is more code for a gain far below anything a viewer can display, and it would also change results for short delays that are good today. Below one second the denominator is the larger field, and after scaling it is still about 32768 or more. Rounding the numerator by half a unit there costs roughly 15 microseconds. I therefore keep the existing scaling for that side, so those delays keep the rounding they have.

Before either rule applies, the fraction should be put in lowest terms and returned if it then fits. A case such as 131070/65535 is exactly 2/1, yet today it is scaled to 65535/32768. Reducing first removes that needless inexactness. {70000, 10} still gives 7000/1, now directly, where today it passes through 35000/5. A delay that fits both fields on entry is still returned untouched, without reduction, so 5/10 remains 5/10.

The second weakness is arithmetic. `larger + delay_field_max - 1` is computed in 64 bits, so it wraps when `larger` is close to `UINT64_MAX`. For {1, UINT64_MAX} the wrapped sum is 65533, `scale` becomes 0, and the next line divides by it. Slightly smaller values survive that step but can wrap in `d.den + scale / 2`, which makes the denominator collapse. Doing the scaling in 128 bits removes both problems, and {1, UINT64_MAX} then yields 0/65535, which reduces to 0/1.

Such values are rare, but they are not only theoretical. Merging a run of frames with unrelated denominators multiplies those denominators together, and `reduced` deliberately lets the result fill 64 bits. The top of the range is therefore where long runs can end up, and landing in the small dangerous part of it is a matter of luck. A crash on an odd input file is worth excluding even at those odds.

`reduced` itself has an ordering problem. It shifts both values right until they fit in 64 bits and only then looks for a common divisor. The bits dropped by the shift can destroy a common factor that would have made the fraction fit exactly. I want to divide by the common divisor at full width first and shift only what is still too large. If the shift leaves no denominator at all, today's code substitutes 1 beside a numerator that was shifted too. Returning the whole seconds, computed before the shift and capped at `UINT64_MAX`, gives a meaningful value there.

That needs a greatest common divisor on 128-bit values. `std::gcd` accepts `unsigned __int128` only where the library treats it as an integer type, which depends on the language mode, so a short Euclid loop is safer. With `fit_delay` also returning through `reduced`, the 64-bit wrapper around `std::gcd` has no use left in the delay code, and it can go together with the `<numeric>` include that served it.

`add_delays` has one more gap. Each cross product of two 64-bit fields fits in 128 bits, but their sum may not. With M standing for `UINT64_MAX`, adding {M, M} and {M - 1, M - 1} should give two seconds, yet the sum wraps and the answer is close to one. When the sum would carry, I can add the halves of both products and halve the denominator as well. The ratio is preserved, and this pair then gives 2/1. The denominator cannot vanish in that step, because such a carry only happens when the denominators are large. Frames read straight from a file have 16-bit fields, so merging probably never reaches this, but the function takes 64-bit arguments and should be right for them.

The meaning of a zero denominator has to survive. `fit_delay` still replaces it with hundredths when the numerator is too large, so 70000/0 remains 700/1. `add_delays` still keeps the common unit when both denominators are equal, including when both are 0, and `reduced` still returns a zero denominator unchanged. The function signatures stay as they are, so the existing callers compile and are used as before.

Tests should pin 65536/1 to 65535/1, 80000/7 to 57143/5 and 131070/65535 to 2/1, with 70000/10 staying at 7000/1. One sub-second value with a large denominator should confirm that its rounding has not moved. {1, UINT64_MAX} guards the division by zero, and the two-second sum near `UINT64_MAX` guards the carry. It would also be worth asserting over a range of long delays that both fields fit and that the ratio stays within about one part in 65000 up to the 65535-second ceiling.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -218,23 +217,53 @@
 
 bool grey_type(std::uint8_t t) { return t == lodepng::color_grey || t == lodepng::color_grey_alpha; }
 
-std::uint64_t gcd64(std::uint64_t a, std::uint64_t b) { return std::gcd(a, b); }
-
-frame_delay reduced(unsigned __int128 num, unsigned __int128 den) {
-    if (den == 0) return {static_cast<std::uint64_t>(std::min<unsigned __int128>(num, UINT64_MAX)), 0};
+// Holds the product of two 64-bit delay fields.
+using uint128 = unsigned __int128;
+constexpr uint128 uint128_max = ~uint128{0};
+
+// Euclid's algorithm; std::gcd takes 128-bit integers only in some language modes.
+uint128 gcd128(uint128 a, uint128 b) {
+    while (b != 0) {
+        const uint128 rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The delay num/den, a value above 64 bits cut to the largest one.
+frame_delay delay_of(uint128 num, uint128 den) {
+    return {static_cast<std::uint64_t>(std::min<uint128>(num, UINT64_MAX)),
+            static_cast<std::uint64_t>(std::min<uint128>(den, UINT64_MAX))};
+}
+
+// num/den in lowest terms: exact where that fits in 64 bits, else with the low bits dropped.
+frame_delay reduced(uint128 num, uint128 den) {
+    if (den == 0) return delay_of(num, 0);
+    uint128 common = gcd128(num, den);
+    num /= common;
+    den /= common;
+    if (num <= UINT64_MAX && den <= UINT64_MAX) return delay_of(num, den);
+    const uint128 whole_seconds = num / den;
     while (num > UINT64_MAX || den > UINT64_MAX) {
         num >>= 1;
         den >>= 1;
     }
-    if (den == 0) den = 1;
-    auto n = static_cast<std::uint64_t>(num);
-    auto d = static_cast<std::uint64_t>(den);
-    const std::uint64_t g = gcd64(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    return {n, d};
+    // So long a time that no bit of the denominator is left: whole seconds say it.
+    if (den == 0) return delay_of(whole_seconds, 1);
+    common = gcd128(num, den);
+    return delay_of(num / common, den / common);
+}
+
+bool fits_fields(frame_delay d) { return d.num <= delay_field_max && d.den <= delay_field_max; }
+
+// A delay above one second for fcTL's fields. The denominator is the small field here, and
+// rounding it would change the time most: it becomes the largest one that leaves the numerator
+// within its field, and only the numerator is rounded. The longest delay is 65535 seconds.
+frame_delay fit_long_delay(frame_delay d) {
+    const uint128 den = std::max<uint128>(1, static_cast<uint128>(delay_field_max) * d.den / d.num);
+    const uint128 num = (static_cast<uint128>(d.num) * den + d.den / 2) / d.den;
+    return reduced(std::min<uint128>(num, delay_field_max), den);
 }
 
 std::uint8_t frame_path(const char* path, byte_vector& output, image_context& ctx, const frame_compressor* given,
@@ -344,36 +373,35 @@
 }  // namespace
 
 frame_delay fit_delay(frame_delay d) {
-    if (d.num <= delay_field_max && d.den <= delay_field_max) return d;
+    if (fits_fields(d)) return d;
     // A denominator of 0 means hundredths of a second.
     if (d.den == 0) d.den = hundredths;
-    const std::uint64_t larger = std::max(d.num, d.den);
-    const std::uint64_t scale = (larger + delay_field_max - 1) / delay_field_max;
-    frame_delay f{(d.num + scale / 2) / scale, (d.den + scale / 2) / scale};
-    if (f.den == 0) f.den = 1;
-    f.num = std::min(f.num, delay_field_max);
-    f.den = std::min(f.den, delay_field_max);
-    const std::uint64_t g = gcd64(f.num, f.den);
-    if (g > 1) {
-        f.num /= g;
-        f.den /= g;
-    }
-    return f;
+    // In lowest terms it may fit exactly.
+    d = reduced(d.num, d.den);
+    if (fits_fields(d)) return d;
+    if (d.num > d.den) return fit_long_delay(d);
+    // Below one second the denominator is the large field and stays above 32767 when scaled, so
+    // rounding both fields moves the time by microseconds only. In 128 bits no sum wraps.
+    const uint128 scale = (static_cast<uint128>(d.den) + delay_field_max - 1) / delay_field_max;
+    return reduced((d.num + scale / 2) / scale, (d.den + scale / 2) / scale);
 }
 
 frame_delay add_delays(frame_delay a, frame_delay b) {
     // Equal denominators keep their unit: 1/10 + 1/10 + 3/10 is 5/10.
     if (a.den == b.den) {
-        const unsigned __int128 sum = static_cast<unsigned __int128>(a.num) + b.num;
+        const uint128 sum = static_cast<uint128>(a.num) + b.num;
         if (sum <= UINT64_MAX) return {static_cast<std::uint64_t>(sum), a.den};
         return reduced(sum, a.den);
     }
     if (a.den == 0) a.den = hundredths;
     if (b.den == 0) b.den = hundredths;
-    const unsigned __int128 num =
-        static_cast<unsigned __int128>(a.num) * b.den + static_cast<unsigned __int128>(b.num) * a.den;
-    const unsigned __int128 den = static_cast<unsigned __int128>(a.den) * b.den;
-    return reduced(num, den);
+    const uint128 first = static_cast<uint128>(a.num) * b.den;
+    const uint128 second = static_cast<uint128>(b.num) * a.den;
+    const uint128 den = static_cast<uint128>(a.den) * b.den;
+    // Each product fits in 128 bits, their sum may not: the sum of the halves does, and over
+    // half the denominator it is the same time.
+    if (second > uint128_max - first) return reduced(first / 2 + second / 2, den / 2);
+    return reduced(first + second, den);
 }
 
 void merge_equal_frames(frame_set& fs) {
